The load fuzz target trusts its scratch files blindly. If input.sav cannot be written whole, the run silently tests a cut file or the previous input. If a save fails to produce again.sav, the file from an earlier input can stand in for it. A run should stop with the system's reason when its own files fail, and each round trip should start without a leftover again.sav.

The target writes the fuzzer's bytes through a temporary std::ofstream and never looks at the stream's state. When the open fails, the write does nothing and whatever input.sav held before stays in place. When the open succeeds but the disk is full, the file has been truncated and holds only part of the bytes. In both cases load_into then runs on something other than the input at hand, and a finding would be stored against the wrong bytes.

The name again.sav has a similar problem, because every input that loads saves to that same name. The purpose stated at the top is that whatever loads must save and load back to the same record. If save_game fails to write the file, the one from an earlier input is still there. A reload would then read old data, and it would even look correct if the two records happen to be equal.

For the first problem I write through a named stream, close it explicitly and test it afterwards. The close matters, because buffered bytes may reach the disk only at that point, so a check straight after write could miss the failure. For the second problem I remove again.sav just before the save. A missing file is the normal case on the first round trip, so ENOENT is accepted and any other error stops the run. Checking the text that save_game prints would be an alternative, but it would tie the target to one more message, while an absent file needs no knowledge of the dialogue.

Both failures end in perror with the file name, followed by abort, which is how enter_scratch_folder already treats a folder it cannot make. Returning 0 instead would let a fuzzing session continue for hours on a full disk while testing nothing. The fuzzer will still record the abort as a crash, but the printed line shows that the scratch file is to blame and not the game. The reason perror gives is best effort, since the stream does not promise to preserve errno.

Suppose one input is a valid save file and the open of input.sav fails for the next, ten-byte input. Today the valid file is loaded a second time and the ten bytes are never tried; with the check the run stops and names input.sav. Suppose instead that two inputs in a row load to the same record and the second save writes nothing. Today again.sav from the first input is still there to satisfy the reload; with the removal there is no such file, so the reload should be refused. An empty input stays legitimate: writing zero bytes leaves the stream good and gives an empty file. Making the scratch folder read-only by hand, as a user other than root, would be a simple way to confirm that the first input stops the run.

@@ -1,7 +1,9 @@
 // Arbitrary bytes loaded as a save file into a running game. Whatever loads must save and
 // load back to the same record.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,26 @@
            a.month == b.month && a.shares_held == b.shares_held;
 }
 
+// Stops the run with the system's reason: the target's own file failed, not the game.
+[[noreturn]] void stop_for_file(const std::string& file_name) {
+    std::perror(file_name.c_str());
+    abort();
+}
+
+// Makes the bytes the whole content of the named file, or stops the run: a cut file, or the
+// one of an earlier input, must not be tested in place of this input.
+void write_whole_file(const std::string& file_name, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(file_name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // the last bytes may be written, and fail, only here
+    if (!file) stop_for_file(file_name);
+}
+
+// Removes what an earlier input left under the name; that there is nothing is fine.
+void remove_leftover(const std::string& file_name) {
+    if (std::remove(file_name.c_str()) != 0 && errno != ENOENT) stop_for_file(file_name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,8 +63,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::ofstream("input.sav", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    write_whole_file("input.sav", data, size);
     game_state game;
     const game_state untouched = game;
     if (!load_into(game, "input.sav")) {
@@ -50,6 +71,7 @@
         return 0;
     }
     if (game.store_name.size() > longest_store_name) abort();  // no line over the limit loads
+    remove_leftover("again.sav");  // a save that writes nothing must not pass on an old file
     std::istringstream in("again.sav\n");
     std::ostringstream out;
     console io{in, out};
